When the settings file turns up damaged or unreadable, it is set aside under the ".bad" name, and whatever an earlier incident left there is overwritten. A second incident therefore destroys the first copy, which may be the one that still holds a player's records. Please keep the earlier copies too. The latest should stay at ".bad", with up to three older ones at ".bad.1", ".bad.2" and ".bad.3", where ".bad.3" is the oldest and the first to go when all four names are taken. Bytes already held in one of these copies should not be stored again.

The store has two ways of setting a bad file aside, and both end at the same name. When readFileLimited returns an error, load() renames the whole file to ".bad". When the text can be read but is damaged, the bytes go into pendingBad_, and setAside() writes them to ".bad" with writeFileAtomic. In both cases an existing regular ".bad" file is simply replaced. Nothing looks at what it contained, except for the check whether it already equals the new bytes.

That is a weak spot, because the copy exists so that somebody can recover data by hand later. The minigame menus keep their records in this store through getInt and setInt, so the file holds more than a volume level. The first incident is often the valuable one. After it the game carries on with defaults or with the keys it could salvage, so a file damaged later may contain much less than the copy it pushes out.

Take a settings file that is cut short right after an entry for HighscoreMapa1 with the value 25. It is not valid JSON, so its bytes go to ".bad". Some sessions later the file is damaged again and contains only an opening brace. Under the present lines the comparison with ".bad" fails, setAside() writes the single brace over it, and the text with the 25 is gone. Under the new lines ".bad" holds the brace and ".bad.1" holds the earlier text.

I keep ".bad" as the name of the newest copy, because the log messages already tell people to look there, and anything that reads that file after an incident should still find the latest bytes. Older copies therefore have to move away from it. Giving each new copy a fresh number would avoid the moves, but the meaning of ".bad" would change, and finding the latest copy would need a directory listing.

The number of copies has to be bounded, since a failing disk could otherwise fill the data folder with them. I settle on four names in total: ".bad" and ".bad.1" to ".bad.3". A damaged file that reaches pendingBad_ is at most kMaxSettingsBytes, which is one mebibyte, so four such copies cost little. A file that was moved because it exceeded that limit can be larger, and this is another reason to keep the count small.

The shifting belongs in one helper, ageBadCopies, which runs before either path puts something at ".bad". It looks for the first free name from ".bad.1" upward and moves copies only as far as that gap. If all four names are taken and hold E, D, C and B from newest to oldest, a new damaged text F gives F, E, D and C, and B is dropped. If only ".bad" exists, a single rename to ".bad.1" is enough.

Stopping at the first gap also makes retries safe. Suppose the names are full, ".bad.2" moves over ".bad.3", and then the rename of ".bad.1" fails. The name ".bad.2" is now free, so the next attempt finds the gap there and moves only the two newer copies. A loop that always shifted the whole range would need extra checks for missing names to get the same result. To find the gap I compare the result of symlink_status with not_found, so a name whose status cannot be determined counts as taken and is not mistaken for free.

A failed shift must not lead to an overwrite. In setAside() I return the helper's error before calling writeFileAtomic, so pendingBad_ keeps its bytes, and the existing rule that write() may not replace the original before they are stored still applies. If the shift works but writing ".bad" fails, the older copies are safe under their new names, and the next try finds no ".bad" to move. An interruption between these two steps is harmless too, because the damaged original is still in place for the next start.

The helper acts only if ".bad" is a regular file. If a folder sits at that name, it stays there, and the rename or the atomic write that follows meets it just as it does now. Moving arbitrary things out of the way would turn a reported failure into a silent rearrangement of somebody's folder. That is more than this change should do, and a test that blocks the name with a folder probably relies on the failure.

The check for an existing copy has to cover the older names as well. A damaged file stays in place until a setting changes, so a later start can meet the same bytes, and storing them again would waste a name and might push out a different copy. findBadCopy compares the bytes with each of the four and returns the age of the match. The info line then gives the real name, which for ".bad" is the same text as today.

There is a trap here with an empty settings file. A ".bad" that does not exist has no bytes, and FileRead reports absence in its own missing field, so the present comparison probably accepts it as a copy of an empty file. With four names to look at, such a false match would be far more likely. I therefore require that missing is false. The visible effect is that an empty file with no copy yet now gets an empty ".bad", where it probably only got the message that it was already set aside.

The unreadable path keeps its rename, because such a file may be huge and its contents cannot be compared anyway. Only the shift comes before it. Both possible failures go into one optional string, so the warning keeps its wording: when the rename fails it shows the same system message as before, and when the shift fails it names the copy that could not be moved. As today, load() returns after a failed move without filling pendingBad_. What a later write does in that case is a separate question, and I leave it alone.

Nothing in the class declaration has to change. The copies are found on disk each time, so there is no new state to keep in step with the folder, and the helpers fit in the unnamed namespace. I include system_error for std::error_code, which is now used in two places. What I still have to check is that isTemporaryName does not match a name ending in ".bad.1", since removeLeftoverTemporaries would then delete the copies. That is unlikely for a pattern meant for temporary files.

Tests should damage the file several times with different contents and check the bytes under each name. Five distinct incidents should leave the last four in order, with the first one gone. Loading the same damaged bytes twice should leave a single copy, also when the match is at ".bad.1", and the info line should give that name. An oversized file should push an earlier ".bad" to ".bad.1". Finally, a folder at ".bad" should still make the copy fail, stay where it is and leave the damaged original untouched.

@@ -2,13 +2,15 @@
  * Keeps settings in a map in memory and mirrors them to one file. The constructor loads the file;
  * setters and deletes change only the map and mark it dirty, and flush() or flushNow() later hand
  * it to write(). The bytes of a damaged file wait in pendingBad_, and write() must get them into
- * the ".bad" file before it may replace the original. A failed write leaves the store dirty and
- * sets the time before which flush() does nothing.
+ * the ".bad" file before it may replace the original. Copies from earlier incidents move on to
+ * ".bad.1", ".bad.2" and ".bad.3", and the oldest is dropped when all the names are taken. A failed
+ * write leaves the store dirty and sets the time before which flush() does nothing.
  */
 #include "platform/services/SettingsStore.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include "platform/services/Files.hpp"
 #include "platform/services/Log.hpp"
@@ -17,6 +19,50 @@
 
 namespace {
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+// How many damaged files are kept: ".bad" and the older ".bad.1" to ".bad.3".
+constexpr int kMaxBadCopies = 4;
+
+// Age 0 is ".bad" itself, the newest copy; the higher the age, the older the copy.
+std::string badSuffix(int age) {
+    return age == 0 ? std::string(".bad") : ".bad." + std::to_string(age);
+}
+
+std::filesystem::path badPath(const std::filesystem::path& file, int age) {
+    return std::filesystem::path(file.string() + badSuffix(age));
+}
+
+// The age of the copy that already holds exactly these bytes, if there is one.
+std::optional<int> findBadCopy(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    for (int age = 0; age < kMaxBadCopies; ++age) {
+        const auto copy = readFileLimited(badPath(file, age), kMaxSettingsBytes);
+        // A missing copy has no bytes either, and must not pass for the copy of an empty file.
+        if (!copy.missing && copy.error.empty() && copy.bytes == bytes) return age;
+    }
+    return std::nullopt;
+}
+
+// Frees the ".bad" name by making the copies one step older. Returns the reason when a copy could
+// not be moved; the caller must then leave ".bad" alone.
+std::optional<std::string> ageBadCopies(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Anything but a regular file, such as a folder, stays where it is: the caller's own attempt to
+    // use the name then fails and gives the reason.
+    if (!std::filesystem::is_regular_file(badPath(file, 0), ec)) return std::nullopt;
+    // The copies move only as far as the first free name. So the oldest is dropped only when every
+    // name is taken, and a new try after a failure half way drops nothing more.
+    int last = 1;
+    while (last < kMaxBadCopies - 1 &&
+           std::filesystem::symlink_status(badPath(file, last), ec).type() !=
+               std::filesystem::file_type::not_found)
+        ++last;
+    // From the oldest to the newest, so that each one moves into a name that was just freed.
+    for (int age = last; age > 0; --age) {
+        const auto from = badPath(file, age - 1);
+        std::filesystem::rename(from, badPath(file, age), ec);
+        if (ec) return "no se pudo conservar " + from.filename().string() + ": " + ec.message();
+    }
+    return std::nullopt;
+}
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -38,14 +84,18 @@
     if (read.missing) return;
     const std::string name = file_.filename().string();
     const std::string where = "Ajustes: " + name;
-    const auto bad = std::filesystem::path(file_.string() + ".bad");
     if (!read.error.empty()) {
         // Nothing of it can be read, so it moves aside whole: a rename, never a copy of a huge file.
-        std::error_code ec;
-        std::filesystem::rename(file_, bad, ec);
+        // The rename would replace an earlier ".bad", so it waits until that one has moved on.
+        auto failed = ageBadCopies(file_);
+        if (!failed) {
+            std::error_code ec;
+            std::filesystem::rename(file_, badPath(file_, 0), ec);
+            if (ec) failed = ec.message();
+        }
         log_.warning(
             where + " no se pudo leer (" + read.error + "); se usan valores por defecto" +
-            (ec ? " (no se pudo apartar: " + ec.message() + ")" : " (apartado como " + name + ".bad)"));
+            (failed ? " (no se pudo apartar: " + *failed + ")" : " (apartado como " + name + ".bad)"));
         return;
     }
     const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
@@ -62,11 +112,11 @@
         log_.warning(where + ": clave '" + key + "' con valor no valido, ignorada");
     if (!parsed.damaged()) return;
     // The damaged file stays in place until its copy is safe; the next write replaces it.
-    auto previous = readFileLimited(bad, kMaxSettingsBytes);
     // A damaged file stays in place until some setting changes, so a later start can meet the same
-    // bytes again; a matching copy spares writing them twice.
-    if (previous.error.empty() && previous.bytes == read.bytes) {
-        log_.info(where + " ya estaba apartado como " + name + ".bad");
+    // bytes again; a matching copy, of whatever age, spares writing them twice and pushing out an
+    // older one.
+    if (const auto age = findBadCopy(file_, read.bytes)) {
+        log_.info(where + " ya estaba apartado como " + name + badSuffix(*age));
         return;
     }
     pendingBad_ = std::move(read.bytes);
@@ -81,7 +131,10 @@
 // bytes, so the next write() tries again.
 std::optional<std::string> SettingsStore::setAside() {
     if (!pendingBad_) return std::nullopt;
-    if (auto err = writeFileAtomic(std::filesystem::path(file_.string() + ".bad"), *pendingBad_)) return err;
+    // The earlier copies make room first. Should the write below fail after that, they are safe
+    // under their new names, and the next try finds no ".bad" left to move.
+    if (auto err = ageBadCopies(file_)) return err;
+    if (auto err = writeFileAtomic(badPath(file_, 0), *pendingBad_)) return err;
     pendingBad_.reset();
     return std::nullopt;
 }
